The rows of `microphoneFollowsTheRule` state which asks reach the engine and whether the microphone is live at the end, but not which step caused an ask. A microphone that stays open through a deafen and closes at the key's release gives the same result as one that closes at once. Let a row also state, between two steps, whether the room hears the microphone, and have a failure say where in the row it happened. Use this in the existing rows where the moment matters, and cover unmuting while deafened, a second key press and a server mute lifted during a call.

Each row of this table has three columns: the steps, the asks that reach the last engine, and whether the microphone is live. The asks form a flat list of texts such as "mic 1" and "mic 0". The list fixes how many asks there are and their order, but nothing in it says which step an ask belongs to.

That is a real gap for a microphone, because the moment of closing is what matters to the member. The row about undeafening with push-to-talk and no key held shows it. Its steps are a join, "ptt on", "key down", "deafen", "key up" and "deafen", and it expects "mic 1", "mic 0", "mic 1", "mic 0" and a closed microphone.

Suppose the state ignored the deafen and closed the microphone only when the key went up. The join would still give "mic 1", push-to-talk "mic 0", the key down "mic 1" and the key up "mic 0". The list and the final value would be identical, so the row would pass although a deafened member was still being heard.

The same hole exists in neighbouring rows. If deafening did nothing in the row that then switches push-to-talk on, the switch would supply the missing "mic 0". In the row where the member's own mute outlasts a server mute, the moderator's "server mute" could close what the member's "mute" had left open, and the expected pair would still match. The rows that move the member compare only the new engine's asks, so an empty list says nothing about what the old engine did at the mute or the deafen.

I considered tagging each ask with the step that caused it, but that would mean rewriting the expectations of every row, and a slow opening has no single step to which its answer belongs. A check written between the steps is smaller and reads in the order of events. The row language is already made of short texts, so "expect live" and "expect closed" fit in without a new column, and rows that don't need them stay as they are.

The check reads `micHeard()` of the newest engine. The fake engine offers both that and `micOn()`. The first is whether the room hears the microphone, whatever the engine last said, while the second can lag behind after a timeout. The privacy question is about the room, so `micHeard()` is the right one. A row that places a check before any join has no engine to ask, so I verify the pointer first and let the row fail cleanly.

The check must not settle. Settling moves the clock through the waiting timers, and after a step ending in "&" that would finish the very opening the next step is meant to interrupt. So the check runs at the top of the loop and continues straight to the next step. In the rows with slow answers, "expect closed" after "mute&" or "key down&" then confirms the premise that the opening has not been answered yet. The comment above the table says that steps without "&" settle, so it has to mention this exception.

A failure also has to be readable. The same check can stand two or three times in one row, so naming it alone would not locate it. I keep the steps taken so far and put them in the message. With the faulty deafen described above, the first row now stops at its last check but one, and the message says that "expect closed" does not hold after "join lobby, ptt on, key down, deafen". With the correct behaviour, the same row passes through live, closed, live, closed and closed before its last step, and its asks are unchanged.

Because only the two exact texts are recognised, a misspelt check such as "expect open" goes on to the handling of ordinary steps. The chain there probably ends in a failure for unknown steps, which is what I want: a mistyped check must not pass silently.

With the checks available, a few sequences deserve rows of their own. A member who is both muted and deafened and presses the mute control should open the microphone once, at that press and not before. A second press of the push-to-talk key should open it again after the release closed it. Both expect "mic 1", "mic 0", "mic 1" and a live microphone, and the checks in between pin the closed stretch.

The other two rows concern a moderator. The last row of the table covers a server mute that is lifted while the member's own mute holds, so the microphone stays closed there. A server mute lifted in a running call, with nothing else keeping the microphone closed, should reopen it: live after the join, closed after "server mute", live after "server unmute". With push-to-talk, a key released during the server mute should leave the microphone closed when the mute is lifted, and the release itself should add no further ask, as it adds none while the member is deafened.

These expectations rest on the rule that the table describes: members and moderators change only what was said, and the engine follows. I leave out what happens when the key stays down through a whole server mute, since its outcome depends on how the key's state is kept, which still has to be checked. The expected asks and final values of the existing rows don't change, so each of them demands at least what it did before. When the table runs, the thing to confirm is that the rows with slow answers still produce exactly one opening and one closing, which would show that the checks don't disturb the timing.

@@ -741,11 +741,14 @@
 
     // Every way into and out of the microphone changes only what the member
     // and the moderators said; the engine follows the rule over it. A step
-    // ending in "&" runs on while the next one starts; the others settle first.
+    // ending in "&" runs on while the next one starts; the others settle first,
+    // except the "expect" steps, which only look.
     void microphoneFollowsTheRule_data() {
         // Steps are small commands read by the test below. "mute" and "deafen" are toggles, so
         // writing one twice undoes it, and a third word on "join" leaves its connect held until a
-        // "connect" step.
+        // "connect" step. "expect live" and "expect closed" check whether the room hears the
+        // microphone at that point. The asks give an order but not the step behind each one, so a
+        // microphone closed one step too late shows only there.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("asks");  // of the last engine
         QTest::addColumn<bool>("live");
@@ -757,19 +760,35 @@
         // 1", deafening "mic 0". The key then goes up while deafened, so undeafening asks for
         // nothing, which leaves exactly two open and close pairs.
         row("undeafened with push-to-talk and no key held",
-            {"join lobby", "ptt on", "key down", "deafen", "key up", "deafen"},
+            {"join lobby", "expect live", "ptt on", "expect closed", "key down", "expect live",
+             "deafen", "expect closed", "key up", "expect closed", "deafen"},
             openClose + openClose, false);
         // Deafening has already closed the microphone, so switching the mode asks for nothing
         // more, and undeafening finds no key held.
         row("push-to-talk switched on while deafened, then undeafened",
-            {"join lobby", "deafen", "ptt on", "deafen"}, openClose, false);
-        row("undeafened in open-mic mode", {"join lobby", "deafen", "deafen"},
+            {"join lobby", "expect live", "deafen", "expect closed", "ptt on", "deafen"},
+            openClose, false);
+        row("undeafened in open-mic mode",
+            {"join lobby", "expect live", "deafen", "expect closed", "deafen"},
+            openClose + QStringList{"mic 1"}, true);
+        // One press lifts both the mute and the deafening, so there is a single opening, and it
+        // comes with that press.
+        row("muted and deafened, then unmuted",
+            {"join lobby", "mute", "expect closed", "deafen", "expect closed", "mute"},
+            openClose + QStringList{"mic 1"}, true);
+        // The release closes the microphone before the second press opens it again.
+        row("the key pressed a second time",
+            {"ptt on", "join lobby", "expect closed", "key down", "expect live", "key up",
+             "expect closed", "key down"},
             openClose + QStringList{"mic 1"}, true);
         // The asks are those of the new engine. The list is empty because the member's mute moves
         // along and the new microphone is never opened.
-        row("muted, then moved by a moderator", {"join lobby", "mute", "move afk"}, {}, false);
-        row("deafened, then moved by a moderator", {"join lobby", "deafen", "move afk"}, {}, false);
-        row("unmuted after the move", {"join lobby", "mute", "move afk", "mute"}, {"mic 1"}, true);
+        row("muted, then moved by a moderator",
+            {"join lobby", "expect live", "mute", "expect closed", "move afk"}, {}, false);
+        row("deafened, then moved by a moderator",
+            {"join lobby", "expect live", "deafen", "expect closed", "move afk"}, {}, false);
+        row("unmuted after the move",
+            {"join lobby", "mute", "move afk", "expect closed", "mute"}, {"mic 1"}, true);
         row("a join with push-to-talk", {"ptt on", "join lobby"}, {}, false);
         // The key goes down while there is no connected engine to open. The state remembers it,
         // and the single opening follows once the connect completes.
@@ -785,7 +804,8 @@
         // way when the server mute arrives; the close must follow, or the late opening would leave
         // the microphone live.
         row("a server mute heard while an opening is on its way",
-            {"join lobby", "mute", "answers slow", "mute&", "server mute"}, openClose, false);
+            {"join lobby", "mute", "answers slow", "mute&", "expect closed", "server mute"},
+            openClose, false);
         row("an opening that timed out after the key went up",
             {"ptt on", "join lobby", "answers timed out", "key down&", "key up"}, openClose, false);
         // A failed opening is closed again (it may open late) and waits for the member.
@@ -796,15 +816,29 @@
         row("a refused opening, then the key up",
             {"ptt on", "join lobby", "answers refused", "key down", "key up"}, openClose, false);
         row("a slow opening after the key went up",
-            {"ptt on", "join lobby", "answers slow", "key down&", "key up"}, openClose, false);
+            {"ptt on", "join lobby", "answers slow", "key down&", "expect closed", "key up"},
+            openClose, false);
         // The second press comes while the first is still opening the microphone. It has to count
         // as a mute, based on what the member wants and not on what the engine has reached.
         row("Unmute twice during an opening",
-            {"join lobby", "mute", "answers slow", "mute&", "mute"}, openClose, false);
+            {"join lobby", "mute", "answers slow", "mute&", "expect closed", "mute"},
+            openClose, false);
         // The join and the member's mute account for both asks. The server mute and its lifting
         // change nothing, since the member's own mute keeps the microphone closed all along.
         row("server unmuted: the member's own mute holds",
-            {"join lobby", "mute", "server mute", "server unmute"}, {"mic 1", "mic 0"}, false);
+            {"join lobby", "expect live", "mute", "expect closed", "server mute", "expect closed",
+             "server unmute"},
+            {"mic 1", "mic 0"}, false);
+        // Here only the server mute keeps the microphone closed, so lifting it opens it again.
+        row("server-muted during the call, then server unmuted",
+            {"join lobby", "expect live", "server mute", "expect closed", "server unmute"},
+            openClose + QStringList{"mic 1"}, true);
+        // The key goes up while the microphone is already closed, which asks for nothing, and the
+        // lifting then finds no key held.
+        row("the key up while server-muted, then server unmuted",
+            {"ptt on", "join lobby", "key down", "expect live", "server mute", "expect closed",
+             "key up", "server unmute"},
+            openClose, false);
     }
     void microphoneFollowsTheRule() {
         QFETCH(QStringList, steps);
@@ -828,7 +862,19 @@
         // The returned task is not awaited. The action runs as far as it can at once, and the rest
         // follows while the test settles or spins.
         const auto act = [&](const QJsonObject& data) { f->state->handleVoiceAction(data); };
+        // The steps taken so far, so that a failed check can say where in the row it stands.
+        QStringList done;
         for (QString step : steps) {
+            // Goes straight on to the next step: settling here would let an opening finish that a
+            // step ending in "&" left under way.
+            if (step == "expect live" || step == "expect closed") {
+                QVERIFY(f->engine());
+                QVERIFY2(f->engine()->micHeard() == (step == "expect live"),
+                         qPrintable(QStringLiteral("\"%1\" does not hold after: %2")
+                                        .arg(step, done.join(QStringLiteral(", ")))));
+                continue;
+            }
+            done << step;
             const bool runsOn = step.endsWith(u'&');
             if (runsOn) step.chop(1);
             const QStringList w = step.split(u' ');
